The shape tests accept a solid with a hole in it. A box that has lost a whole side still has more than four triangles, and all the remaining ones face outwards, so the checks pass although the warrior would be drawn with a gap. The tests should fail when any of the sample solids is not closed, both as built and after mirroring.

`SolidsFaceOutwards` asks two things of each solid: that it has more than 4 triangles, and that `inwardTriangles` returns 0. The second check judges each triangle on its own against the centre, so it can only complain about triangles that exist. A missing one leaves no trace. The mirrored test has the same blind spot, because it compares the triangle count before and after `transformedMesh`, and a hole that is there from the start keeps the two counts equal.

A box shows the gap. Built from two triangles per side, it has 12. If one side is lost, 10 remain: 10 is greater than 4, none of them points inwards, and the present checks pass. With the new check, the four rim edges of the missing side have no counterpart, so `openEdges` returns 4 and the expectation of 0 fails. A single lost triangle gives 3, one for each of its edges. An intact box gives 0, since each side edge and each diagonal is run along once in each direction.

I considered raising the minimum of 4 to an exact count per solid, but that ties the test to how each shape is split into triangles and still does not say whether the surface closes. Summing the triangles' area vectors is shorter, and that sum is zero for a closed surface, but two missing opposite sides of a box cancel out and go unnoticed. Matching directed edges has neither weakness. For each edge I count the edges running the same way and subtract those running the opposite way, and a closed surface with consistent winding gives 0 everywhere. A neighbour wound the wrong way also upsets this balance, which fits the purpose of these tests.

The edges have to be compared by position and not by vertex index. A tube's cap maps its disk onto the whole patch while the wall has its own s and t, so the same point probably occurs as several vertices, and the same holds at the back, where s is both 0 and 1. The positions there may differ by rounding, since they come from angles a full turn apart. I therefore treat points closer than 1e-6 as the same. That leaves room for rounding and is still far below the spacing of the corners in solids that are several units across. Where a ring shrinks to a point, an edge between two coincident corners counts once in each direction and cancels itself, so it needs no special case.

The comparison is quadratic in the number of edges, which is acceptable for small test meshes. Both tests should pin an open-edge count of 0 and name the solid on failure. The mirrored mesh needs its own check, because `transformedMesh` has to keep the faces outward under a mirroring matrix, and turning only some triangles would break the balance. The existing expectations stay as they are.

@@ -15,6 +15,32 @@
         if (dot(cross(b - a, c - a), middle - center) <= 0) ++inward;
     }
     return inward;
+}
+
+// Edges that no neighbouring triangle runs along the other way, as around a hole. Corners are
+// matched by position: seams and caps repeat a point to give it another place on the patch.
+int openEdges(const Mesh& mesh) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (const MeshTriangle& t : mesh.triangles) {
+        Vec3 a = mesh.vertices[t.a].position, b = mesh.vertices[t.b].position, c = mesh.vertices[t.c].position;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    auto same = [](Vec3 p, Vec3 q) { return length(p - q) < 1e-6; };
+    int open = 0;
+    for (const Edge& e : edges) {
+        int balance = 0;  // edges running the same way, less those running the opposite way
+        for (const Edge& other : edges) {
+            if (same(e.from, other.from) && same(e.to, other.to)) ++balance;
+            if (same(e.from, other.to) && same(e.to, other.from)) --balance;
+        }
+        if (balance != 0) ++open;
+    }
+    return open;
 }
 
 struct Solid {
@@ -48,6 +74,7 @@
     for (const Solid& s : solids()) {
         EXPECT_GT(s.mesh.triangles.size(), 4u) << s.name;
         EXPECT_EQ(0, inwardTriangles(s.mesh, s.center)) << s.name;
+        EXPECT_EQ(0, openEdges(s.mesh)) << s.name << " has a hole";
     }
 }
 
@@ -56,6 +83,7 @@
     for (const Solid& s : solids()) {
         Mesh m = transformedMesh(s.mesh, mirror);
         EXPECT_EQ(0, inwardTriangles(m, transformPoint(mirror, s.center))) << s.name;
+        EXPECT_EQ(0, openEdges(m)) << s.name << " has a hole once mirrored";
         EXPECT_EQ(s.mesh.triangles.size(), m.triangles.size()) << s.name;
     }
 }
